The exit test's helper program always brings all four kinds of agent session to life together: running, pre-started and parked, cold in its handshake, and pre-start in its handshake. When an agent process survives the exit, a test cannot narrow it down to one kind. Let the helper take an optional third argument, a comma-separated list drawn from `running`, `warm`, `handshake` and `warming`, and start just the named ones. An unknown name or an empty list should exit with status 2. Without the argument the helper must start all four as it does today.

The helper accepts exactly two arguments, and `main` returns 2 when `argc` is anything but 3. After that it has one fixed sequence: an `agent_start` in the `running` folder followed by a prompt, an `agent_warm` in `warm`, and then, once the scenario has a silent `initialize`, an `agent_start` in `handshake` and an `agent_warm` in `warming` on detached threads. If a test finds an agent process still alive afterwards, it has four candidates that were all started by the same run. The exit handler ends every agent session's process group, and a session still in its handshake is probably tracked differently from a registered one, so being able to separate the kinds is worthwhile.

The part that stands in the way of simply skipping a start is `expected`, which is the constant 4. The loop below it polls `initialized(home)` every 20 ms and returns 1 once `waited` passes 20000. If only one session were started and `expected` stayed at 4, the helper would sit through that whole limit and then fail. So the count has to follow from the selection. Each of the four starts accounts for one `initialize` line today, since the helper waits for four lines from four starts, and the size of the selected set is therefore the right number.

I use the folder names that `main` already passes as `cwd` as the names of the kinds: `running`, `warm`, `handshake` and `warming`. A test that looks at the workspace then uses the same word for the folder and for the argument. A number or a bit mask would be shorter to read in, but a test line such as `handshake,warming` explains itself. Four separate flags would need more parsing for the same result.

`read_states` returns an optional set of strings. A null pointer, which `main` passes when there is no third argument, gives all four names. Otherwise the list is split at commas with `std::getline`, and the first name outside the four gives no value, which `main` turns into exit status 2, the status it already uses for a wrong argument count. An empty list also gives no value. If it were accepted, `expected` would be 0, the loop would end at once, and the exit would be exercised with no session at all, so a test could pass without checking anything.

A set rather than a vector matters for repeated names. With `warm,warm` the set holds one entry, one agent is pre-started, and `expected` is 1. A count taken from the raw list would be 2 and the wait would run into its limit. The order in the list has no effect, because the starts keep their fixed order in `main`. That order has to stay, since the running and parked agents need the first scenario, while the two handshake ones need the silent one written after them. A trailing comma is harmless because `std::getline` yields no further name after it, but a name with a space in front is refused as unknown.

With a home, a workspace and `running`, `argc` is 4, and the present check returns 2 before anything starts. With the new lines the set is `{"running"}`, the prompt and the 300 ms pause take place, the other three starts are skipped, and `expected` is 1. With `handshake,warming` the prompt and its pause are skipped, both threads start, and `expected` is 2. With only a home and a workspace, the set has four names and `expected` is 4, as now.

The failure paths inside the running case keep their behaviour: a failed `agent_start` still prints its error and returns 1, and a failed prompt still returns 1. They only move under the condition, so they cannot fire when that kind is not selected.

A test should run the helper once per name and check that no agent process is left, using a fresh home each time, because `initialized` counts lines in a file under the home and old lines would probably satisfy the wait too early. It should also pin exit status 2 for a misspelt name and for an empty list. The existing two-argument call needs no change.

@@ -2,13 +2,18 @@
 // state a session can be in at the program's exit (running, pre-started and
 // parked, and a cold and a pre-start still in their handshake), then exits as
 // the windowed program does on its exit request.
-//   agent_exit_helper <home> <workspace>
+//   agent_exit_helper <home> <workspace> [<states>]
+// <states> picks some of them, comma-separated: running, warm (parked),
+// handshake (the cold one), warming (the pre-start). Without it all four live.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "lib/dispatcher.h"
@@ -31,10 +36,28 @@
     return n;
 }
 
+// The states `list` names, all four without a list; none when it is empty or
+// names an unknown one.
+std::optional<std::set<std::string>> read_states(const char* list) {
+    const std::set<std::string> all = {"running", "warm", "handshake", "warming"};
+    if (!list) return all;
+    std::set<std::string> states;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!all.contains(name)) return std::nullopt;
+        states.insert(name);
+    }
+    if (states.empty()) return std::nullopt;
+    return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    auto states = read_states(argc == 4 ? argv[3] : nullptr);
+    if (!states) return 2;
     std::string home = argv[1], ws = argv[2];
     ::setenv("HOME", argv[1], 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -47,19 +70,24 @@
     // running one is in the middle of an answer.
     write_scenario(home, kd::Json{{"lingers", true},
                                   {"turns", {{{{"chunk", "a"}}, {{"chunk", "b"}}, {{"sleepMs", 60000}}}}}});
-    auto running = kd::invoke_and_wait("agent_start", kd::Json{{"cwd", ws + "/running"}}, app);
-    if (!running.ok()) {
-        std::fprintf(stderr, "start: %s\n", running.error().text.c_str());
-        return 1;
+    if (states->contains("running")) {
+        auto running = kd::invoke_and_wait("agent_start", kd::Json{{"cwd", ws + "/running"}}, app);
+        if (!running.ok()) {
+            std::fprintf(stderr, "start: %s\n", running.error().text.c_str());
+            return 1;
+        }
+        auto prompted = kd::invoke_and_wait("agent_prompt", kd::Json{{"cwd", ws + "/running"}, {"sessionId", *running}, {"text", "go"}}, app);
+        if (!prompted.ok()) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    auto prompted = kd::invoke_and_wait("agent_prompt", kd::Json{{"cwd", ws + "/running"}, {"sessionId", *running}, {"text", "go"}}, app);
-    if (!prompted.ok()) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)kd::invoke_and_wait("agent_warm", kd::Json{{"cwd", ws + "/warm"}}, app);
-    std::size_t expected = 4;
+    if (states->contains("warm"))
+        (void)kd::invoke_and_wait("agent_warm", kd::Json{{"cwd", ws + "/warm"}}, app);
+    std::size_t expected = states->size();
     write_scenario(home, kd::Json{{"lingers", true}, {"initialize", {{"silent", true}}}});
-    std::thread([app, ws] { (void)kd::invoke_and_wait("agent_start", kd::Json{{"cwd", ws + "/handshake"}}, app); }).detach();
-    std::thread([app, ws] { (void)kd::invoke_and_wait("agent_warm", kd::Json{{"cwd", ws + "/warming"}}, app); }).detach();
+    if (states->contains("handshake"))
+        std::thread([app, ws] { (void)kd::invoke_and_wait("agent_start", kd::Json{{"cwd", ws + "/handshake"}}, app); }).detach();
+    if (states->contains("warming"))
+        std::thread([app, ws] { (void)kd::invoke_and_wait("agent_warm", kd::Json{{"cwd", ws + "/warming"}}, app); }).detach();
     for (int waited = 0; initialized(home) < expected; waited += 20) {
         if (waited > 20000) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
